Starting the clock while the running one is quitting can leave the user with no clock at all. The new start counts its request as delivered once the connection stands, even if the running copy goes away without ever accepting it. Such a lost request should not count as delivered, so that the new start can take over. A copy that is merely busy must still count as reached, though the start may wait up to a second for it. The running clock should also announce another start only when it has really accepted one, and must not spin while accepting fails.

The request from a later start is nothing more than a connection to a Unix-domain socket. In askRunningCopyToShow() a successful connect sets reached, the socket is closed, and the function returns true. That looks sufficient, but a successful connect on a listening stream socket only means that the kernel has put the connection in the listener's queue. The running copy may not have called accept4 yet, and it may never do so.

That matters when the running copy is on its way out. Its event loop may have ended while the listening socket is still open, and then nobody calls onIncomingConnection() any more. The destructor deletes the notifier, closes the socket and removes the socket file, and whatever is still in the queue disappears with it. The later start has already been told true. In main.cpp the program ends when claim() fails and askRunningCopyToShow() returns true, so the old clock quits, the new one quits too, and the user is left with nothing.

Take a start that connects 200 ms after it begins asking, and a running copy that closes its socket at 300 ms without accepting. Under the present lines connect returns 0, reached is true, and the function returns true at about 200 ms. The outcome at 300 ms is never seen, because the knocking socket is already closed by then.

The information I need is already available without sending anything. When the running copy accepts a knock it closes the accepted connection at once, so the other end reads the end of the stream and recv returns 0. When a listening socket is closed with a connection still in its queue, Linux marks the other end with ECONNRESET, and recv fails. These two results separate a request that was accepted from one that was dropped, and the second also covers a running copy that is killed, since the kernel closes its sockets.

So I keep the knocking socket open after connect and wait on it with poll, then read one byte. I considered having the running copy write an explicit reply. That would change what the two copies say to each other, and a newer start would then misjudge an older clock that is still running after an upgrade. Reading the end of the stream works with a clock that simply accepts and closes, which is what the present onIncomingConnection() does.

The wait has to share the existing limit. AskForMs is 1000, and the timer asking already runs from the beginning of the request, so the poll timeout is whatever remains of that second and never less than 0. A signal that interrupts poll leads to another round with the remaining time recomputed, so interruptions cannot stretch the limit. In the example, poll starts with about 800 ms left and returns at 300 ms.

The third outcome is a connection that is neither accepted nor dropped when the time runs out. A clock that is busy for a moment looks exactly like this, and its queue still holds the request, which it handles when its event loop comes round. I return true there, as today. Returning false would be wrong for a caller who only asked whether the request reached the running copy, and it would also break a check in which both copies live in one thread and no event loop turns during the call. The price is that such a call now takes up to a second instead of returning at once.

After a dropped request I do not return false immediately, although the answer seems clear. The running copy closes the socket in the destructor body, while lock_ is a member and is released only after that body. If askRunningCopyToShow() returned at the moment of the reset, the caller's second claim() could still find the lock held, and the new start would end after all. Going on with the existing loop, with its 50 ms sleep and its expiry check, gives the old copy time to let go. It also reaches a third start that may have taken over meanwhile.

Continuing the example, the new lines see recv fail with ECONNRESET at 300 ms, close the socket, find that 1000 ms have not expired, and try again every 50 ms. With the socket file gone, connect fails each time, and once the second is over the function returns false. The caller then claims again, gets the lock if the old copy has finished, and runs as the clock. I record ECONNRESET in error for the case where the drop happens right at the limit, so the debug line names the real reason.

Since acceptance now carries meaning, the accepting side needs the same care. The present loop in onIncomingConnection() ends on any negative result of accept4 and then emits anotherStartRequested() regardless. If the first accept4 fails because the process has no free file descriptor, errno is EMFILE, nothing has been accepted, and the signal still goes out. The connection also stays in the queue, so the socket remains readable and the notifier fires again on the next turn of the event loop. The clock then keeps a processor busy and asks for its window to come forward over and over.

In the new lines a flag records whether any knock was accepted, and the signal depends on it. EINTR and ECONNABORTED concern a single call or a single connection, so the loop carries on after them. EAGAIN is the normal end of the queue. For any other error I disable knocks_ and enable it again after 1000 ms through a single-shot timer bound to this object, so a destroyed SingleInstance never receives the callback. With EMFILE on the first call, the result is no signal and one attempt per second until a descriptor is free, at which point the waiting knock is accepted and announced once.

Several knocks handled in one round still produce one signal, as now. I also keep the close before the signal: the other start only needs to know that its request was accepted, and it should not have to wait while the window is being raised.

The destructor needs no new behaviour, because closing the listening socket is exactly what resets the queued requests. It does deserve a comment, since accepting the leftovers there in the name of tidiness would tell the other starts that they had been served and bring the original fault back. The changes otherwise need only poll.h, QTimer and std::max, and no declaration in the class has to change.

A test should pin down the quitting case: let one instance claim, connect a second from another thread without running the first one's event loop, destroy the first within the second, and expect askRunningCopyToShow() to return false and a following claim() to succeed. A companion case keeps the first instance alive and idle, and expects true. For the accepting side, lowering the descriptor limit so that accept4 fails should show no anotherStartRequested() until the limit is raised, and then a single one.

@@ -4,6 +4,7 @@
 
 #include "SingleInstance.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +18,8 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -28,6 +31,40 @@
 namespace {
 
 constexpr int AskForMs = 1000;
+// The pause before waiting knocks are tried again when they cannot be accepted, as when
+// the program has no file descriptor to spare.
+constexpr int AcceptAgainMs = 1000;
+
+// What became of a knock: the running copy accepted it, the running copy went away
+// without accepting it, or it still waits in the queue.
+enum class Knock { Accepted, Dropped, Waiting };
+
+// Waits for the running copy to accept a connected knock, until AskForMs have passed
+// since the asking began. That copy sends nothing: it closes the connection it has
+// accepted, which reads here as the end of the stream. When its listening socket goes
+// away with the knock still in the queue, the read fails instead (ECONNRESET).
+Knock awaitAccepted(int knocking, const QElapsedTimer& asking) {
+    while (true) {
+        pollfd waiting{};
+        waiting.fd = knocking;
+        waiting.events = POLLIN;
+        const int left = int(std::max<qint64>(0, AskForMs - asking.elapsed()));
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return Knock::Waiting;
+        }
+        char byte = 0;
+        if (::recv(knocking, &byte, 1, 0) >= 0) {
+            return Knock::Accepted;
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            return Knock::Dropped;
+        }
+    }
+}
 
 // The socket's address, or nothing when the path is too long for one.
 std::optional<sockaddr_un> addressOf(const QString& path) {
@@ -96,6 +133,8 @@
 SingleInstance::~SingleInstance() {
     if (listeningSocket_ >= 0) {
         delete knocks_;
+        // Knocks still in the queue are reset by this, and must be: the starts behind them
+        // learn that nobody accepted their request and can take over. Do not accept them.
         ::close(listeningSocket_);
         QFile::remove(socketPath_);
     }
@@ -160,7 +199,9 @@
     const auto address = addressOf(socketPath_);
     QElapsedTimer asking;
     asking.start();
-    // The running copy takes the lock a moment before it listens.
+    // The running copy takes the lock a moment before it listens. One that is quitting
+    // stops listening a moment before it gives the lock back, so a dropped knock is no
+    // reason to return early: the caller's next claim would still find the lock taken.
     while (address) {
         const int knocking = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (knocking < 0) {
@@ -169,11 +210,17 @@
         // The connection is the request; nothing needs to be said.
         const bool reached =
             ::connect(knocking, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
-        const int error = errno;
+        int error = errno;
+        if (reached) {
+            // Connected only means queued. A copy that is merely busy gets to the queue
+            // later, so a knock that still waits counts as delivered; a dropped one is lost.
+            if (awaitAccepted(knocking, asking) != Knock::Dropped) {
+                ::close(knocking);
+                return true;
+            }
+            error = ECONNRESET;
+        }
         ::close(knocking);
-        if (reached) {
-            return true;
-        }
         if (asking.hasExpired(AskForMs)) {
             qCDebug(horatellDesktopLog)
                 << "the running clock does not answer on" << socketPath_ << std::strerror(error);
@@ -186,11 +233,32 @@
 }
 
 void SingleInstance::onIncomingConnection() {
-    int knock;
-    while ((knock = ::accept4(listeningSocket_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
-        ::close(knock);
-    }
-    emit anotherStartRequested();
+    bool accepted = false;
+    while (true) {
+        const int knock = ::accept4(listeningSocket_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (knock >= 0) {
+            // The close tells the other start that its request was accepted.
+            ::close(knock);
+            accepted = true;
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED) {
+            continue;
+        }
+        if (error != EAGAIN) {
+            // The knocks stay in the queue and would wake the event loop again at once,
+            // without end; leave them alone for a while.
+            qCDebug(horatellDesktopLog) << "cannot accept a knock on" << socketPath_
+                                        << std::strerror(error) << "- trying again shortly";
+            knocks_->setEnabled(false);
+            QTimer::singleShot(AcceptAgainMs, this, [this] { knocks_->setEnabled(true); });
+        }
+        break;
+    }
+    if (accepted) {
+        emit anotherStartRequested();
+    }
 }
 
 }  // namespace horatell::toolkit
